When the soak run fails a check, it prints only a block number and that some published value is not finite or some counter left its range. After hours of audio, that leaves nothing to start from. A failure should name each bad value with what it read, say how far into the audio it was found, and show the latest random setting changes, without repeating itself for a value already reported. Checks should also run just before each random change. The run should accept an optional seed as second argument, defaulting to today's 2026, and print it in the summary with the number of failed checks.

The soak run exists to catch rare faults, so the moment it matters is when a check fails. At present that moment yields very little. The check lambda walks 21 published floats, and at the first one that is not finite it prints the block number with "a published value is not finite" and returns. Eight conditions on counters share a second message, "a counter left its range". Neither message says which value was bad or what it read.

The early return hides more. If a loudness value goes bad, the later entries in the list are not examined in that call, and neither are the counters. Someone reading the output cannot tell whether one meter is broken or all of them are, although that is the first question to ask.

The second gap is the cause. The loop makes a random change with a chance of 1 in 5625 per block, which is about once a minute of audio, while the check runs every 28125 blocks, which is five minutes. So about five changes lie between two checks on average, and none of them is recorded anywhere. A failure at a five-minute mark could come from any of them, or from a combination.

The third gap is repetition. The generator is built with the constant 2026, so every run makes the same changes at the same blocks. That is good for repeating a run, but it means a second 24-hour run explores nothing new. An optional second argument for the seed gives both: other sequences on request, and the same one again when a run fails. Leaving 2026 as the default, and keeping the calls on `rng` in the same order, means a run without the argument makes exactly the changes it makes today.

For the names, I put each published word in a table with its name, its pointer and the bounds it may take. One small template, `Watched`, serves both the floats and the counters. For a float the default bounds are the lowest and highest finite values, so an infinity lies outside them and a NaN fails the comparisons altogether. This accepts exactly what `std::isfinite` accepts, and `<cmath>` is then no longer needed here.

The counters keep today's limits. `historyCount` may run from 0 to 600 inclusive, `historyWritePos` from 0 to 599, and the phase feed's write position from 0 to 2047. `overL` and `overR` only have to be non-negative, so they take 0 as the lower bound and the default upper bound. I have to be careful with the two positions, because the old conditions read `>= 600` and `>= 2048`, while the new upper bounds are inclusive.

Take an example where `lufs` and `lufsI` both hold NaN at block 84375, which is 900 seconds into the audio. The present lines print "block 84375: a published value is not finite" and stop there. The new lines print "block 84375, 0.250 hours in: lufs is nan, out of range", then the same line for `lufsI`, then the last change of each kind made so far. Likewise, a `historyWritePos` of 600 gives only the general counter message today, and afterwards it is named together with the 600.

A NaN in a meter may well persist, and then the present code prints the same sentence at every later check. With several values named per check this would get worse, so each table entry remembers that it has been printed. A value already reported only counts towards the failure total, while a different value that goes bad later still gets its own line and a fresh list of changes. `failures` rises by one per failing check, so it can be printed as a number of failed checks, and the exit code depends on it as before.

For the changes I considered a ring of the most recent ones. The last change of each of the six kinds is simpler and tells more, because it amounts to the random settings in force when the failure was found. A ring could be filled with several program changes and lose the `meterSpeed` that still applies. The array is indexed by the case number, has a fixed size and allocates nothing, so this bookkeeping cannot disturb the memory figure the same run measures. A kind that has not been used yet keeps block -1 and is left out of the output.

To connect a failure to a change, I also call `check` just before each random change. At most one change then lies between two checks, so the newest change in the list is the first suspect. This costs a couple of dozen atomic loads about once a minute of audio, which is negligible next to the blocks processed in between. The resident memory reading stays on its five-minute schedule, so the warm-up logic does not move.

Two comments need attention because of this. The one on the periodic check says that block 0 is checked before any settings change. The random change comes earlier in the same loop iteration, so with an arbitrary seed a change at block 0 can precede that check. The comment on the final check speaks of the last five-minute check, but the last check may now be one made before a change.

Repeating a failure then means passing the same seed and an hours value slightly above the printed one. For the example above, 0.3 hours gives 101250 blocks, which covers block 84375, and the sequence of changes does not depend on the length. The processor's dither draws its own random seed at construction, but the meters probably read the signal before the dither, so this should not matter for a repeat. A seed that is not a number parses as 0, just as the hours argument does, and the summary prints the seed that was actually used.

A trial of this should pin down a few things. A short run without a seed has to end with "seed 2026, 0 failed checks" and exit code 0. Two runs with the same seed have to make the same changes. Storing a NaN in one published value by hand during a trial has to print its name once, list the last changes, and leave the exit code nonzero.

@@ -1,14 +1,18 @@
 // Long run: hours of audio through the processor as fast as the machine
 // allows, with random parameter changes, transport starts and resets. Checks
 // that every published value stays finite, the history ring and counters stay
-// in range and memory does not grow. Usage: varnolt_soak [hours] (default 24).
+// in range and memory does not grow. A failure names the bad value and the last
+// settings changes. Usage: varnolt_soak [hours] [seed] (default 24 and 2026).
 #include "processor/PluginProcessor.h"
 #include "common/DemoProgram.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -39,6 +43,26 @@
     }
     bool playing = true;
 };
+
+// A published word, the name to print for it and the values it may take. The default bounds admit
+// every finite float: an infinity lies outside them, and a NaN fails any comparison.
+template <typename T>
+struct Watched
+{
+    const char* name;
+    const std::atomic<T>* value;
+    T least = std::numeric_limits<T>::lowest();
+    T most = std::numeric_limits<T>::max();
+    bool reported = false; // printed once; later failures are only counted
+};
+
+// The last random change of one kind; block -1 until there is one.
+struct Change
+{
+    const char* name;
+    long long block = -1;
+    double value = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +71,8 @@
     // std::atof yields 0 for text that is not a number, so no blocks run and only the final check
     // happens.
     const double hours = argc > 1 ? std::atof (argv[1]) : 24.0;
+    // Fixes which settings change at which block, so a failed run can be repeated.
+    const juce::int64 seed = argc > 2 ? std::atoll (argv[2]) : 2026;
     const double rate = 48000.0;
     const int block = 512;
     // Thirty seconds of demo material, looped for the whole run.
@@ -58,7 +84,10 @@
     processor.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    juce::Random rng (2026);
+    juce::Random rng (seed);
+    // Indexed by the case of the switch below that makes the change.
+    Change changes[] = { { "currentProgram" }, { "resetIntegrated" }, { "playing" },
+                         { "vuSpeed" }, { "meterSpeed" }, { "lufsAutoReset" } };
 
     // Worked example: the default 24 hours gives 24 × 3600 × 48000 / 512 = 8,100,000 blocks.
     const auto totalBlocks = (long long) (hours * 3600.0 * rate / block);
@@ -67,28 +96,50 @@
     int pos = 0;
     long long failures = 0;
 
-    // Stops at the first value that is not finite, so each call counts at most one such failure.
-    // The ring and counter bounds (600 history points, a 2048-place phase feed) then add at most
-    // one more.
+    Watched<float> readings[] = {
+        { "peakL", &processor.peakL }, { "peakR", &processor.peakR }, { "holdPeakL", &processor.holdPeakL },
+        { "holdPeakR", &processor.holdPeakR }, { "rmsL", &processor.rmsL }, { "rmsR", &processor.rmsR },
+        { "phase", &processor.phase }, { "dcL", &processor.dcL }, { "dcR", &processor.dcR },
+        { "balance", &processor.balance }, { "vuL", &processor.vuL }, { "vuR", &processor.vuR },
+        { "lufs", &processor.lufs }, { "lufsS", &processor.lufsS }, { "lufsI", &processor.lufsI },
+        { "lra", &processor.lra }, { "lufsMaxM", &processor.lufsMaxM }, { "tpMax", &processor.tpMax },
+        { "trueRmsL", &processor.trueRmsL }, { "trueRmsR", &processor.trueRmsR }, { "trueRms", &processor.trueRms },
+    };
+    // 600 history points and a 2048-place phase feed; the overs only must not be negative.
+    Watched<int> counters[] = {
+        { "historyCount", &processor.historyCount, 0, 600 }, { "historyWritePos", &processor.historyWritePos, 0, 599 },
+        { "overL", &processor.overL, 0 }, { "overR", &processor.overR, 0 },
+        { "phaseFeed.writePos", &processor.phaseFeed.writePos, 0, 2047 },
+    };
+
+    // Counts at most one failure per call, however many values are bad. Prints each bad value the
+    // first time it is seen, followed by the last change of each kind.
     auto check = [&] (long long b)
     {
-        for (auto* v : { &processor.peakL, &processor.peakR, &processor.holdPeakL, &processor.holdPeakR, &processor.rmsL,
-                         &processor.rmsR, &processor.phase, &processor.dcL, &processor.dcR, &processor.balance, &processor.vuL,
-                         &processor.vuR, &processor.lufs, &processor.lufsS, &processor.lufsI, &processor.lra, &processor.lufsMaxM,
-                         &processor.tpMax, &processor.trueRmsL, &processor.trueRmsR, &processor.trueRms })
-            if (! std::isfinite (v->load()))
+        bool failed = false, printed = false;
+        auto scan = [&] (auto& table)
+        {
+            for (auto& w : table)
             {
-                std::printf ("block %lld: a published value is not finite\n", b);
-                ++failures;
-                return;
+                const auto value = w.value->load();
+                if (value >= w.least && value <= w.most)
+                    continue;
+                failed = true;
+                if (w.reported)
+                    continue;
+                std::printf ("block %lld, %.3f hours in: %s is %g, out of range\n", b,
+                             (double) b * block / rate / 3600.0, w.name, (double) value);
+                w.reported = printed = true;
             }
-        const int count = processor.historyCount.load(), writePos = processor.historyWritePos.load();
-        if (count < 0 || count > 600 || writePos < 0 || writePos >= 600 || processor.overL.load() < 0 || processor.overR.load() < 0
-            || processor.phaseFeed.writePos.load() < 0 || processor.phaseFeed.writePos.load() >= 2048)
-        {
-            std::printf ("block %lld: a counter left its range\n", b);
+        };
+        scan (readings);
+        scan (counters);
+        if (printed)
+            for (const auto& c : changes)
+                if (c.block >= 0)
+                    std::printf ("  last change of %s: block %lld, value %g\n", c.name, c.block, c.value);
+        if (failed)
             ++failures;
-        }
     };
 
     for (long long b = 0; b < totalBlocks; ++b)
@@ -105,20 +156,25 @@
         // About once a minute of audio: a random change of settings.
         if (rng.nextInt (5625) == 0)
         {
+            // Checked first, so at most one change lies between two checks.
+            check (b);
             // Six outcomes: cases 0 to 4, plus the default for 5.
-            switch (rng.nextInt (6))
+            const int kind = rng.nextInt (6);
+            double value = 1.0; // what the change sets; stays 1 for a reset
+            switch (kind)
             {
-                case 0: processor.setCurrentProgram (rng.nextInt (36)); break;
+                case 0: value = rng.nextInt (36); processor.setCurrentProgram ((int) value); break;
                 case 1: processor.resetIntegrated(); break;
-                case 2: playHead.playing = ! playHead.playing; break;
-                case 3: processor.vuSpeed = rng.nextInt (2); break;
-                case 4: processor.meterSpeed = 0.1f + 5.0f * rng.nextFloat(); break;
-                default: processor.lufsAutoReset = rng.nextBool(); break;
+                case 2: value = playHead.playing = ! playHead.playing; break;
+                case 3: value = processor.vuSpeed = rng.nextInt (2); break;
+                case 4: value = processor.meterSpeed = 0.1f + 5.0f * rng.nextFloat(); break;
+                default: value = processor.lufsAutoReset = rng.nextBool(); break;
             }
+            changes[kind].block = b;
+            changes[kind].value = value;
         }
 
-        // 28125 blocks × 512 / 48000 = 300 s of audio. Block 0 is checked too, before any settings
-        // change.
+        // 28125 blocks × 512 / 48000 = 300 s of audio. Block 0 is checked too.
         if (b % 28125 == 0) // every 5 minutes of audio
         {
             check (b);
@@ -131,12 +187,13 @@
         }
     }
     // Runs once more after the loop, labelled with the block count, to cover blocks processed
-    // since the last five-minute check.
+    // since the last check.
     check (totalBlocks);
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const long rssEnd = residentKilobytes();
     std::printf ("%.1f hours of audio in %.1f s (%.0fx real time)\n", hours, seconds, hours * 3600.0 / seconds);
+    std::printf ("seed %lld, %lld failed checks\n", (long long) seed, failures);
     std::printf ("resident memory: %ld kB after two hours of audio, %ld kB at the end, %ld kB at most\n",
                  rssAfterWarmup, rssEnd, rssMax);
     std::printf ("history %d points, overs %d/%d, integrated %.1f LUFS, range %.1f LU\n", processor.historyCount.load(),
